Lines of right-to-left text, such as Hebrew or Arabic, come out wrong. The gap check and the box of a piece both assume that each word stands to the right of the one before it. A right-to-left line that runs across two columns is therefore not parted at the wide gap, and its box can have its left edge beyond its right one. Such lines should be parted at wide gaps as left-to-right ones are, and a piece's box should enclose its words, also where words overlap. Words stay in reading order, and ordinary left-to-right lines keep their results.

The loop takes Tesseract's words one after another and decides for each whether it continues the last piece or starts a new one. The test is `left - result.lines.back().box[1][0] < lineHeight`, that is, the word's left edge minus the right edge of the piece so far. That difference is a gap only if the word stands to the right of the piece. `ResultIterator` moves in reading order, so in a Hebrew or Arabic line the next word normally stands to the left, and the difference is negative however wide the real gap is.

The box has the same assumption built in. When a word joins a piece, the left corners stay at `piece.box[0][0]`, which comes from the first word, and the right corners take the new word's `right`. Only top and bottom are combined with `std::min` and `std::max`. In a right-to-left line the first word is the rightmost, so the box begins where it should end.

Take a line 30 pixels high whose first word spans x 400 to 460 and whose second spans 300 to 390. Today the test computes 300 - 460 = -160, which is below 30, so the words join, which is right, but the box runs from 400 to 390. With the horizontal union it runs from 300 to 460. Now put the words at 700 to 760 and 200 to 260, in two columns. The test gives -560, so they still join although 440 pixels lie between them. They should become two pieces, the right one first because it is read first.

The obvious small fix is to measure the gap on whichever side of the piece the word stands. It fails on lines of mixed direction. When a Hebrew line contains a Latin phrase of several words, the iterator jumps to the phrase's leftmost word and then moves right. That first Latin word can be far from the piece read so far, although other Latin words fill the space between them. The measured distance would be the width of the rest of the phrase, and a line without any wide gap would be cut. Reading order is therefore the wrong order for finding gaps.

So I find the gaps from the positions of the words, before the line's words are joined. At the start of a text line, a copy of the iterator goes over that line's words and collects their left and right edges. Sorted from left to right, they give the places where a word starts `lineHeight` or more beyond everything to its left, and these are the starts of the columns. The main loop then looks up the column of each word and joins the word to the last piece only when both are in the same column. Joining still happens in reading order, so the text of a piece keeps the order that the iterator gives.

`ResultIterator` can be copied, so the look ahead does not move the iterator of the main loop. The scan has to skip the same words as the loop does, those without text or without a box, otherwise a word that never reaches the result could bridge a gap. This means that the text of each word is fetched twice, which should be cheap next to recognition itself.

For left-to-right lines whose words do not overlap, the outcome stays the same. With a height of 30 and words at 100 to 160, 170 to 240 and 500 to 560, today's differences are 10 and 260, so the third word starts a piece. The scan finds column starts 100 and 500 and cuts at the same place, and the bound is the same too, since a gap equal to the line height still parts the line. Overlapping words do change: after words at 0 to 500 and 100 to 120, a word at 505 is compared with 120 today and starts a piece. The scan keeps the furthest right edge, 500, so the word joins, and the box covers 0 to 500 and beyond.

One case remains coarse. If a line of mixed direction has a real wide gap and its reading order goes from one column to the other and back, the return starts a third piece, because only the last piece is ever extended. I accept that, since every piece still lies within one column and the pieces stay in reading order.

The signature and the result type stay as they are, so the caller in the Tesseract engine is not affected. A test should use a picture with right-to-left text and a matching language model, and pin down that a close line gives one piece whose left edge is below its right edge, and that a two-column line gives two pieces, the right one first. A left-to-right line with a wide gap should be checked beside it, so that the existing split stays pinned.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "services/recognition/hangul_words.h"
 #include "services/recognition/light_on_dark.h"
 #include "services/recognition/picture_decode.h"
 #include "services/recognition/picture_size.h"
+
+namespace {
+
+// The left edges, from left to right, of the columns that the text line at it runs across: a
+// column starts where a word stands a line's height or more beyond all words to its left. The
+// words are taken by place, as reading order runs leftwards, or both ways, in some scripts.
+std::vector<int> ColumnStarts(tesseract::ResultIterator it, int lineHeight) {
+  std::vector<std::pair<int, int>> spans;
+  do {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::unique_ptr<char[]> read(it.GetUTF8Text(tesseract::RIL_WORD));
+    if (!read || !it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
+    spans.emplace_back(left, right);
+  } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> starts;
+  int end = 0;
+  for (const auto& [left, right] : spans) {
+    if (starts.empty() || left - end >= lineHeight) starts.push_back(left);
+    end = std::max(end, right);
+  }
+  return starts;
+}
+
+}  // namespace
 
 RecognitionResult RecognizeTextLines(tesseract::TessBaseAPI& engine, const std::string& picture,
                                      std::chrono::steady_clock::time_point deadline,
@@ -48,27 +75,33 @@
   std::optional<HangulWords> hangul;
   if (hangulWords) hangul.emplace(*hangulWords, pix.get());
   // Tesseract's layout sometimes runs one line across two columns with a wide gap in it: its
-  // words are taken, and a line is split where two words stand a line's height apart or more.
-  int lineHeight = 0, pieceWords = 0;
+  // words are taken, and a line is split where neighbouring words stand a line's height apart or
+  // more, whichever way it is read.
+  std::vector<int> columns;
+  std::ptrdiff_t pieceColumn = 0;
+  int pieceWords = 0;
   do {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-      lineHeight = bottom - top;
+      columns = ColumnStarts(*it, bottom - top);
       pieceWords = 0;
     }
     std::unique_ptr<char[]> read(it->GetUTF8Text(tesseract::RIL_WORD));
     if (!read || !it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) continue;
     const std::string text = hangul ? hangul->Checked(read.get(), left, top, right, bottom, deadline) : read.get();
     const double confidence = it->Confidence(tesseract::RIL_WORD) / 100.0;
-    if (pieceWords > 0 && left - result.lines.back().box[1][0] < lineHeight) {
+    const std::ptrdiff_t column =
+        std::upper_bound(columns.begin(), columns.end(), left) - columns.begin();
+    if (pieceWords > 0 && column == pieceColumn) {
       TextLine& piece = result.lines.back();
       // Korean words are read a syllable group at a time; only Tesseract's own blanks part them.
       piece.words += std::string(it->BlanksBeforeWord() > 0 ? " " : "") + text;
-      piece.box = {{{piece.box[0][0], std::min(piece.box[0][1], top)},
-                    {right, std::min(piece.box[0][1], top)},
-                    {right, std::max(piece.box[2][1], bottom)},
-                    {piece.box[0][0], std::max(piece.box[2][1], bottom)}}};
+      left = std::min(left, piece.box[0][0]);
+      top = std::min(top, piece.box[0][1]);
+      right = std::max(right, piece.box[2][0]);
+      bottom = std::max(bottom, piece.box[2][1]);
+      piece.box = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
       piece.confidence = (piece.confidence * pieceWords + confidence) / (pieceWords + 1);
       ++pieceWords;
       continue;
@@ -78,6 +111,7 @@
     piece.box = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
     piece.confidence = confidence;
     result.lines.push_back(std::move(piece));
+    pieceColumn = column;
     pieceWords = 1;
   } while (it->Next(tesseract::RIL_WORD));
   return result;
